The designer tests for chosen field types and typed labels check the result only in the designer window where the choice was made, or in the database. A user relies on more than that: the choice must still show when the designer is opened the next time. Please cover this for two cases. One is the goods form's code type, chosen from its opened list as number and then as plain text. The other is a label typed over the one that a chosen field brought. For the label, also check that the reopened layout still holds the same field in its cell.

The goods form test opens one designer with `openDesigner(4, 106)`, selects the code's cell and reads the property sheet. The type it meets there is "普通文本型", the type the form ships with. A designer that ignored the stored type while loading, and always displayed plain text, would pass that opening check. The value that could expose such a fault is "数字型", and it has to be read by a designer that did not set it itself.

The label test has a similar gap. It chooses "@规格型号", types "XH" over the label in cell (1, 1), and then compares the grid text and the stored `Title` with "XH". The grid text comes from the window that was typed into, and the stored title comes from a direct query. Neither check shows that the loading code puts the stored title back into the label cell.

The simplest way to cover both is to destroy the designer and create a new one on the same kind. I prefer this to the fixture's `reload()`, which calls `LoadTableField` on the live object. A live object keeps its members and its current cell, so something it remembers could hide a missing read. A new `dlgDBStyle` has only the database to go by. `reloadDesigner` also exists in the shared fixture, but it hides and shows the same instance, so the same objection applies.

The current cell matters in another way too. The property sheet probably refreshes when the grid's current cell changes, so setting the row and column to the values they already have might leave the sheet as it was. With a new designer the selection follows the same route as the first opening, which the goods test already relies on. That makes the expectation on the sheet a safe one.

For the type I write a separate case and leave the existing one whole. The existing case is about setting the type either way from the sheet of one open designer, and reopening in the middle of it would lose that sequence. The new case selects the code, chooses "数字型", opens a new designer, and expects the sheet to show "Code" as the code and "数字型" as the type. It then does the same with "普通文本型" on the designer just opened. The number type comes first because the form ships as text, so each step is a real change.

To take the two values concretely: today, opening the goods form is checked only with plain text stored, and the sheet is expected to show "普通文本型". Under the new case, after "数字型" is chosen and the window is replaced, the sheet must show "数字型", and a loader with a fixed default fails there. The second pass starts from a designer that loaded the number type, so it also shows that a type read from storage can be changed back and is then read as plain text again.

For the label, the field's ID in cell (1, 2) is taken after "XH" is typed, and it must be greater than zero. After reopening, cell (1, 2) must carry that same ID, cell (1, 1) must show "XH", and the property sheet for the selected cell must show the ID. With the present checks, a loader that filled the label from the field's own name would go unnoticed, although it would display "规格型号" in place of "XH". The new expectation on cell (1, 1) catches it.

The pointers need care. `sheet` in the goods test points into the designer that owns it, so it dangles once that designer is destroyed. The new case therefore reads `d->grdPropEx` from the current designer on every use and looks up the property row on every pass. The old designer is reset before the new one is built, so the two never exist at the same time. In the layout tests the fixture member `d` is replaced, and `g()` reads the grid through `d`, so it follows without further work.

Selecting a cell and letting the events run is the same three statements in the goods test and in the property sheet test, and the new cases need it several more times. I move it into a small `selectCell` helper that takes the grid, and both existing tests call it with the same row and column as before. Reopening in the layout tests becomes a `reopen()` method of `LayoutChoices`, because it works on the fixture's `d` and `kKind`. The comment at the top of the file gains the two new subjects.

I keep the expectations to what a user sees: the sheet's value, the label's text and the identity of the field. I do not compare the text that the field cell itself shows after loading, because I would first have to check that it is formatted exactly as it is after a choice. The new goods case also ends by expecting no message box, as the existing one does, so a prompt raised while choosing or reopening fails the test too.

@@ -1,6 +1,7 @@
 // The designer as an administrator meets it when choosing: a field's type picked from its opened
 // drop-down both ways, a label typed over the one a chosen field brought, a placed field keeping the
-// properties stored for its cell, and the property sheet following the kind shown.
+// properties stored for its cell, the property sheet following the kind shown, and a chosen type and
+// a typed label shown again when the designer is opened anew.
 #include "layout_grid_fixture.h"
 
 #include <QAbstractItemView>
@@ -40,15 +41,20 @@
     return r < 0 ? QString() : sheet->TextMatrix(r, sheet->ColIndex(QStringLiteral("Value")));
 }
 
+// Makes the cell current, so that the property sheet shows its field.
+void selectCell(vgrid::FlexGrid* grid, int r, int c) {
+    grid->SetRow(r);
+    grid->SetCol(c);
+    QApplication::processEvents();
+}
+
 class GoodsFormTypes : public DesignTest {};
 
 // The goods form's code is text as shipped, and its type can be set either way from the sheet.
 TEST_P(GoodsFormTypes, TheCodesTypeIsChosenFromItsOpenedListEitherWay) {
     auto d = openDesigner(4, 106);
     vgrid::FlexGrid* sheet = d->grdPropEx;
-    d->grdField->SetRow(1);
-    d->grdField->SetCol(2);
-    QApplication::processEvents();
+    selectCell(d->grdField, 1, 2);
     ASSERT_EQ(propShown(sheet, QStringLiteral("编码")), QStringLiteral("Code"));
     EXPECT_EQ(propShown(sheet, QStringLiteral("文本类型")), QStringLiteral("普通文本型"));
     const auto stored = [&] {
@@ -65,10 +71,35 @@
     EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
 }
 
+// A designer made afresh knows only what was stored: it must show the type chosen in the one before.
+TEST_P(GoodsFormTypes, TheChosenTypeIsShownWhenTheDesignerOpensAgain) {
+    auto d = openDesigner(4, 106);
+    selectCell(d->grdField, 1, 2);
+    for (const char* text : {"数字型", "普通文本型"}) {
+        SCOPED_TRACE(text);
+        const int r = propRow(d->grdPropEx, QStringLiteral("文本类型"));
+        ASSERT_GE(r, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseFromOpenList(d->grdPropEx, r,
+                                                   d->grdPropEx->ColIndex(QStringLiteral("Value")),
+                                                   QString::fromUtf8(text)));
+        d.reset();
+        d = openDesigner(4, 106);
+        selectCell(d->grdField, 1, 2);
+        ASSERT_EQ(propShown(d->grdPropEx, QStringLiteral("编码")), QStringLiteral("Code"));
+        EXPECT_EQ(propShown(d->grdPropEx, QStringLiteral("文本类型")), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+}
+
 VR_INSTANTIATE_DB_TEST(GoodsFormTypes);
 
 class LayoutChoices : public LayoutGridTest {
 protected:
+    // A new designer on the same kind in place of the open one: it shows what was stored.
+    void reopen() {
+        d.reset();
+        d = openDesigner(kKind, 106);
+    }
     // Types over a cell as a user does: the first key opens the editor, the rest follow, Enter.
     void typeOver(int r, int c, const QString& text) {
         g()->SetRow(r);
@@ -95,6 +126,14 @@
     EXPECT_EQ(g()->TextMatrix(1, 1), QStringLiteral("XH"));
     EXPECT_EQ(cfgScalar(QStringLiteral("Select Title From DBTblField Where ObjID=6020 And Row=1 And Col=2")).toString(),
               QStringLiteral("XH"));
+    // Opened again, the layout holds the same field under the typed label.
+    const long long id = cellID(1, 2);
+    ASSERT_GT(id, 0);
+    reopen();
+    EXPECT_EQ(cellID(1, 2), id);
+    EXPECT_EQ(g()->TextMatrix(1, 1), QStringLiteral("XH"));
+    selectCell(g(), 1, 2);
+    EXPECT_EQ(propShown(d->grdPropEx, QStringLiteral("ID")), QString::number(id));
 }
 
 // Placing a field writes its place, title, field and code only: a new row gets the plain
@@ -128,9 +167,7 @@
 TEST_P(LayoutChoices, ThePropertySheetFollowsTheKindShown) {
     addCell(900001, 1, 2, QStringLiteral("Name"), QStringLiteral("名称"));
     reload();
-    g()->SetRow(1);
-    g()->SetCol(2);
-    QApplication::processEvents();
+    selectCell(g(), 1, 2);
     ASSERT_EQ(propShown(d->grdPropEx, QStringLiteral("ID")), QStringLiteral("900001"));
     // Another kind chosen in the kind list, as a click on its row does.
     vgrid::FlexGrid* kinds = d->grdPage;
